In the clock step tests, the Desk helper's regular work always books non-Wi-Fi use at home. Where Wi-Fi and roaming amounts land after a step therefore goes unchecked. Please cover that each kind of use moves to the new day with its own figure. Also cover that resetting the non-Wi-Fi type still lets Wi-Fi amounts booked earlier move with a later step.

Desk::work() puts a literal 0 into the use field of each Booking, so whatever a test books through it is non-Wi-Fi use at home. The books distinguish more than that. useKind() combines the connect type with roaming into four values, kUseKinds, and HourKey carries the use as part of the key. When the wall clock steps, the recent rows are dated anew, and each one has to arrive under the use it was booked with. A test that relies on work() cannot notice if a move confuses two uses.

The smallest way to open this up is a second parameter on work() that defaults to 0. Calls such as work(kHour) then book exactly what they book now, and a test names another use only where it matters. I could instead fill a BookingBatch by hand in each new test, but that would repeat the loop that advances bootSeconds. A member beside the step setting would also do, but it would stay in force until it is set back, whereas here the use belongs to a single stretch of work.

The first case gives each use a different amount. With the 600 s step, work(600, 0) books one download byte, work(1200, 1) books two, work(1800, 2) three and work(2400, 3) four. These ten bookings take 6000 seconds from kBegin, which is noon UTC, so they all fall on the first day. After a step of kDay, each use should read 0 on that day and 1, 2, 3 or 4 on the next. I read the figures through totalsOfUse(), because totals() adds home and roaming together: type 0 would show 4 even if the three roaming bytes had been moved to home use. With the literal 0 in work(), all ten bytes would be booked as use 0, and no such distinction could be made.

The second case concerns reset(), which takes a connect type. RecentBook::reset() is documented to forget what was booked for that type, so rows of the other type must remain movable. One hour of use 0 and one hour of use 1 give six download bytes each. After reset(0) and a step of kDay, type 0 should read 0 on both days, while type 1 should read 0 on the first day and 6 on the second. Checking both days for type 0 matters: if its row were still remembered, the move would take six bytes from one day and add them to the other, and a grand total would still be 0. If the reset forgot too much, the Wi-Fi hour would stay on the first day and the type 1 checks would fail.

Both cases call look() after setting the clock, so that the ledger is given the new Moment without any further amounts being booked. The expectations follow from the interfaces of Ledger and RecentBook, and the ledger itself needs no change. The two tests also need their entries among the private slots, since Qt Test runs only what is declared there.

@@ -33,6 +33,8 @@
     void afterABootTheFutureWaitsADay();
     void afterABootThePastIsLeftAlone();
     void aResetForgetsWhatCouldMove();
+    void aResetOfOneTypeLetsTheOtherMove();
+    void everyKindOfUseMovesAsItself();
     void theReasonIsTold();
     void theReasonOfTheLargestAmountsStaysAtTheLimit();
 };
@@ -58,13 +60,14 @@
     // Books one entry per step of boot time until the given seconds have passed, leaving
     // bootSeconds at the first unbooked time. With the default 600 s step, work(kHour) books at
     // boot 5000, 5600, …, 8000 (six bookings) and ends at 8600.
-    void work(qint64 seconds)
+    // The use is a number as of velq::useKind(); 0 is everything but Wi-Fi, at home.
+    void work(qint64 seconds, int use = 0)
     {
         for (qint64 end = bootSeconds + seconds; bootSeconds < end; bootSeconds += step) {
             velq::BookingBatch batch;
             // Download 1 and upload 10 per booking, so each hour of default work holds 6 download
             // and 60 upload. connectedMs fills the third amount.
-            batch.bookings.push_back({ kDevice, 0, { 1, 10, connectedMs, 0 } });
+            batch.bookings.push_back({ kDevice, use, { 1, 10, connectedMs, 0 } });
             ledger.book(batch, now());
         }
     }
@@ -351,6 +354,42 @@
     QCOMPARE(desk.sum(0), qint64(0));
 }
 
+// An hour of each connect type, then a reset of type 0 alone. The step still takes the Wi-Fi hour
+// to day 1, while type 0 is empty on both days: a forgotten row that moved would show there.
+void tst_ClockStep::aResetOfOneTypeLetsTheOtherMove()
+{
+    const StoreFolder folder;
+    Desk desk(folder);
+    desk.work(kHour);
+    desk.work(kHour, 1);
+    QVERIFY(desk.ledger.reset(0, desk.now()));
+    desk.setClock(kDay);
+    desk.look();
+    QCOMPARE(desk.sum(0), qint64(0));
+    QCOMPARE(desk.sum(1), qint64(0));
+    const velq::Day first = utcDay(kBegin);
+    QCOMPARE(desk.ledger.totals(1, { first, first + 1 }).download, std::int64_t(0));
+    QCOMPARE(desk.ledger.totals(1, { first + 1, first + 2 }).download, std::int64_t(6));
+}
+
+// One to four bookings, another number for each kind of use, so that amounts which changed their
+// use with the step would show.
+void tst_ClockStep::everyKindOfUseMovesAsItself()
+{
+    const StoreFolder folder;
+    Desk desk(folder);
+    for (int use = 0; use < velq::kUseKinds; ++use)
+        desk.work((use + 1) * 600, use);
+    desk.setClock(kDay);
+    desk.look();
+    const velq::Day first = utcDay(kBegin);
+    for (int use = 0; use < velq::kUseKinds; ++use) {
+        QCOMPARE(desk.ledger.totalsOfUse(use, { first, first + 1 }).download, std::int64_t(0));
+        QCOMPARE(desk.ledger.totalsOfUse(use, { first + 1, first + 2 }).download,
+                 std::int64_t(use + 1));
+    }
+}
+
 // A day's step after an hour of work records exactly one ClockStepped reason, carrying the step in
 // seconds and the 6 bytes it moved.
 void tst_ClockStep::theReasonIsTold()
